The standing place tests leave parts of the `FindStandingPlace` contract unpinned. The search promises two cells of air above the floor, yet no test puts something low overhead, so a search that squeezed the player under a treetop would still pass. Please cover a floor with a single cell of air above it, on grass and on a stone block, and a stone hanging that low, which is itself the floor. Also pin that the search radius includes its last cell, that a loaded column reports as loaded, and that untouched ground gives the start column itself.

`FindStandingPlace` declares a contract with several parts: the floor is a solid cube, two cells of air lie above it, columns are tried nearest first out to `radius` cells, and the result is empty when the first column's chunk is not loaded or no column in reach will do. The tests are strong on which blocks make a floor, but they say nothing about headroom. That matters because the search puts a new player into the world, and a place with one free cell is one the player does not fit into.

The flat world makes the numbers easy. `kGround` is 16, the top grass cell, and `kSurface` is 17, the height of its upper face. If leaves sit in cell 18 of the start column, the grass has air in cell 17 only. By the contract the grass is not a floor there, and leaves never are, so the search must move to a neighbouring column. A search that asked for one free cell would instead return (3.5, 17, 3.5), and the present checks would not notice.

A second floor height is worth testing too, because a search could measure headroom from the ground rather than from the cube it has chosen. With a stone in cell 17 and a ceiling in cell 19, the stone has only cell 18 free, and the grass beneath it has nothing free. The right answer is again a neighbour on the grass, at height 17. I use both leaves and a window as the ceiling. Neither counts as a floor, so the start column offers no alternative, and the expected result does not depend on whether the search scans up or down.

A stone as the ceiling needs its own expectation. Placed in cell 18, it leaves the grass with one cell of air, but it is a solid cube with open air above. The start column is therefore still good, and the point is the middle of the stone's top face, (3.5, 19, 3.5). I keep this as a separate test, since it expects the opposite outcome and starts from a fresh fixture.

I leave out a treetop with exactly two free cells beneath it. The contract reads as if the grass below would do, but the implementation probably examines columns from the top, and whether it goes on below leaves still has to be checked. The tests should pin only what the declared behaviour settles, and one free cell is settled in either case.

The headroom cases need the same outcome that the `else` branch already checks: the height is `kSurface`, the horizontal offset is at most 2 when the x and z distances are summed, and the point is not the start column. Copying those three checks would let the two versions drift apart. I move them unchanged into a static helper in the fixture, `ExpectBesideStart`, which takes the optional and asserts that it holds a value before reading it. The existing branch then calls the helper, so it loses no check, and `SCOPED_TRACE` in the new loop names the ceiling and the floor when a case fails.

The pond test shows the other gap, at the edge of the reach. The nearest dry column has a squared distance of 4, so it lies two cells out, and the test expects no place for radius 1. It does not say what radius 2 gives. A search that stopped one cell short would pass radius 1 and also the wider search above it. The wording "out to `radius` cells" includes the last cell, so radius 2 must find a place. I check only that a value exists, because four columns tie at that distance and their order is not promised.

The test for unloaded ground checks `ColumnLoaded` only at a column where it must be false. An implementation that always returned false would satisfy that line, although a caller needs the function to tell "try again later" from "nothing here will do". I add the positive half at column (3, 3) of the running world. Beside it, a search of radius 8 over the untouched ground must return (3.5, 17, 3.5), which pins the plainest case: an open start column is used as it is. The far column at 100000 keeps both of its checks, so loaded and unloaded ground now stand side by side.

No production code has to change, and no new include is needed. The new tests call only the fixture's `StartFlatWorld` and `SetBlock` and the two declared functions. They step no frames after placing blocks, so nothing depends on timing or on the player's movement. Each new expectation follows from the header's wording and the flat world's heights.

@@ -13,7 +13,16 @@
 
 // The flat test world (grass on top at kGround) with the start column's surroundings
 // changed cell by cell.
-class StandingPlaceTest : public test::PlayerWorldTest {};
+class StandingPlaceTest : public test::PlayerWorldTest {
+  protected:
+    // The start column was passed over for a neighbouring one, on the grass.
+    static void ExpectBesideStart(const std::optional<Vector3>& at) {
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->y, kSurface);
+        EXPECT_LE(std::abs(at->x - 3.5f) + std::abs(at->z - 3.5f), 2.0f);
+        EXPECT_FALSE(at->x == 3.5f && at->z == 3.5f);
+    }
+};
 
 TEST_F(StandingPlaceTest, TreetopsWaterPlantsAndShapedBlocksAreNoFloor) {
     struct Case {
@@ -32,12 +41,34 @@
         if (c.standsThere) {
             EXPECT_EQ(*at, Vector3(3.5f, kSurface + 1.0f, 3.5f));
         } else {
-            // A neighbouring column, on the grass.
-            EXPECT_EQ(at->y, kSurface);
-            EXPECT_LE(std::abs(at->x - 3.5f) + std::abs(at->z - 3.5f), 2.0f);
-            EXPECT_FALSE(at->x == 3.5f && at->z == 3.5f);
+            ExpectBesideStart(at);
         }
     }
+}
+
+TEST_F(StandingPlaceTest, OneCellOfAirAboveTheFloorIsTooLow) {
+    struct Case {
+        bool onStone;         // the floor is a stone put on the grass, not the grass itself
+        const char* ceiling;  // leaves a single cell of air above the floor
+    } cases[] = {
+        {false, "leaves"}, {false, "window"}, {true, "leaves"}, {true, "window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ceiling) + (c.onStone ? " over stone" : " over grass"));
+        StartFlatWorld();
+        int floorY = kGround;
+        if (c.onStone) SetBlock(3, ++floorY, 3, "stone");
+        SetBlock(3, floorY + 2, 3, c.ceiling);
+        ExpectBesideStart(FindStandingPlace(3, 3, 4));
+    }
+}
+
+TEST_F(StandingPlaceTest, AStoneHangingTooLowToStandUnderIsItselfTheFloor) {
+    StartFlatWorld();
+    SetBlock(3, kGround + 2, 3, "stone");
+    std::optional<Vector3> at = FindStandingPlace(3, 3, 4);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, Vector3(3.5f, kSurface + 2.0f, 3.5f));
 }
 
 TEST_F(StandingPlaceTest, TheNearestOpenColumnWinsAndNothingInReachGivesNone) {
@@ -51,10 +82,18 @@
     float dx = near->x - 3.5f, dz = near->z - 3.5f;
     EXPECT_FLOAT_EQ(dx * dx + dz * dz, 4.0f);
     EXPECT_FALSE(FindStandingPlace(3, 3, 1).has_value());
+    // The reach includes its last cell: the nearest dry column is two cells out.
+    EXPECT_TRUE(FindStandingPlace(3, 3, 2).has_value());
 }
 
 TEST_F(StandingPlaceTest, NothingIsFoundBeforeTheStartChunkIsLoaded) {
     StartFlatWorld();
+    // Over loaded, untouched ground the start column itself will do.
+    EXPECT_TRUE(ColumnLoaded(3, 3));
+    std::optional<Vector3> here = FindStandingPlace(3, 3, 8);
+    ASSERT_TRUE(here.has_value());
+    EXPECT_EQ(*here, Vector3(3.5f, kSurface, 3.5f));
+
     EXPECT_FALSE(ColumnLoaded(100000, 100000));
     EXPECT_FALSE(FindStandingPlace(100000, 100000, 8).has_value());
 }
